Setting a GlobalVar variable to the empty string leaves its entry occupied, so a script that clears variables it has finished with still gets "GlobalVar Table Full". A cleared variable reads the same as an unknown one. When the table is full, let a new name take over a cleared variable's entry, accepting that the cleared name then needs room again. Keep the "_FnScript" entry reserved, because IsFnScriptRunning depends on it.

In global_var_write_text, find_entry gives either the entry of the name or the first unnamed one, and if it gives neither, the function returns early and stored stays false. The value of the occupied entries is not considered at that point. The table has only 10 entries and is shared by every instance, so a variable set to "" keeps one of them for as long as the table lives. Yet reading that variable gives the empty string, which is also what an unknown name gives.

An entry with an empty value can therefore be handed to another name without losing anything a reader could see. I do this only when find_entry comes back with nothing, so a write that finds its own entry or an unnamed one behaves as before. The alternative is to erase the name as soon as a variable is cleared. That does not work here, because the first empty name ends the table, and a hole in the middle would hide every entry behind it. For the same reason an empty new name must not take over an entry, so that write is still refused when the table is full.

The order of the two stores matters. For an unnamed entry the value goes in first, so that an instance reading without the lock does not see the name with a stale value. With a reused entry, that order would briefly show the old name with the new value. Here I store the new name first, while the value is still empty, so the new name reads as unset until its value arrives. Setting found afterwards keeps the name from being stored a second time. A reader without the lock can still catch the name field half written, but that is already possible when a new entry gets its name.

Suppose the entries are V0 to V9, V3 holds "" and the others hold text. Writing "Extra" with "7" returns false today, and the script gets "GlobalVar Table Full". With the change, the entry at index 3 becomes "Extra" with "7" and the call returns true. The cost is that a later write of "1" to V3, which succeeds today, is refused if no other entry is free or cleared. For a script variable that refusal is at least a visible error.

"_FnScript" is different. set_fn_script_state clears it when a function script ends and ignores the result of the write, so losing that entry could make a running child look finished to its caller. I therefore skip it in the search. A test should fill the table, clear one variable, and check that a new name is stored and the other values are intact. It should also check that a further new name is refused once no cleared entry remains, and that a cleared "_FnScript" is not taken over.

@@ -84,6 +84,18 @@
     return std::nullopt;
 }
 
+// The first entry whose value is empty. It reads the same as an unknown name, so
+// a new name may take it over when the table is full. The entry of "_FnScript"
+// is kept: its writer would not notice that the table has no room for it any more.
+std::optional<size_t> find_cleared_entry(const Table& t) {
+    for (size_t i = 0; i < kGlobalVarEntries; ++i) {
+        unsigned char* e = entry(t, i);
+        if (load_field(e, kGlobalVarNameUnits) == u"_FnScript") continue;
+        if (load_field(value_field(e), kGlobalVarValueUnits).empty()) return i;
+    }
+    return std::nullopt;
+}
+
 // Runs `fn` on the attached table with both locks held.
 template <typename Fn>
 bool with_table(Fn&& fn) {
@@ -135,9 +147,19 @@
     with_table([&](Table& t) {
         bool found = false;
         std::optional<size_t> i = find_entry(t, n, found);
+        if (!i && !n.empty()) {  // an empty name would end the table at the reused entry
+            i = find_cleared_entry(t);
+            if (i) {
+                // Name first: the value is still empty, so an instance that reads without
+                // the lock never sees the old name with the new value.
+                store_field(entry(t, *i), kGlobalVarNameUnits, n);
+                found = true;
+            }
+        }
         if (!i) return;
         unsigned char* e = entry(t, *i);
-        // Value first: an instance that reads without the lock never sees the name with a stale value.
+        // In an unnamed entry the value goes first: an instance that reads without the lock
+        // never sees the name with a stale value.
         store_field(value_field(e), kGlobalVarValueUnits, v);
         if (!found) store_field(e, kGlobalVarNameUnits, n);
         stored = true;
